The tests that run addrfix beside a working application change the data file in only one way: a record is added, so ADDRES1.DAT always grows. Cover the application saving a record over itself at the same length, and putting a new file of the same length in the data file's place. For both, a purge and an index rebuild must decline, and the next run must take the change along. A declined run, and a refused second run, should also be held to leaving the very files the application has open, not copies with equal bytes.

The test ARecordAddedDuringARunIsNeverLost holds a run in its abort window, calls record_append on the directory, and lets the run go on. It then expects status 1, changed_text in the output, the old files with the new record in them, and nothing of the run's own left behind. After that, a second run has to succeed and keep the added record. This is a good sequence of checks, but it is applied to a single kind of change.

That single kind is the easiest one to notice. record_append puts one more record at the end of ADDRES1.DAT, so the file is longer than it was when the run began. A run that compared nothing but the length would pass this test in both modes. An application does more than add people, though: saving a corrected entry writes over a record where it stands, and the length does not move.

The file layer is clearly meant to notice more than the length. DosFileIdentity holds the device, the inode, the size and the times, and its comment says that it tells a file from another one put under its name and from itself written since. I take it that addrfix decides with this identity whether the data file was changed. The two new cases follow its two promises: a file written since, and another file put under the name.

The second weakness is how the word "kept" is checked. The test compares bytes through db_difference, and so does the lambda in ASecondRunOfTheSameDirectoryIsRefused, which adds a comparison of the directory's names. Neither comparison can tell an untouched file from a fresh copy renamed over it. For an application that has the file open, the difference is serious, because whatever it writes afterwards goes to an inode that no longer has a name.

As an example, let ADDRES1.DAT be inode 100 when the application has finished its change, and let a faulty run leave a copy with equal bytes as inode 101. Under the present lines db_difference gives "", stray_files gives an empty list, and the test passes. With the inodes recorded, the first element is 100 before and 101 after, so the comparison fails. files_standing therefore returns the inode of each of the three database files, with 0 for a missing one.

Inode reuse does not spoil this comparison. A copy that is renamed over the old file has to exist while the old file still has its name, so the two cannot share a number. I use lstat, so a link put at one of the names would show as the link's own inode. I leave the times out of the snapshot, because whether a declined run may touch them is not something these tests state today.

For the change at the same length I need a record that can safely be overwritten. A generated database has freed records and memo chains, and overwriting an arbitrary record could leave a memo chain without its owner, which would confuse the later check. So I let record_append put the newcomer into the file before the run and overwrite exactly that last record, with "Changed" in place of "Added". The existing test already shows that a run copes with such an appended record, because its second run starts from one.

Take a data file of L bytes that ends with the newcomer "Added". Under the present case the application makes it L plus one record, and a check of the length alone would catch that. Under the new case the file has L bytes before and L bytes after, and only the last record's bytes differ. A run that looked at the length alone would finish normally with status 0, and the expectation of status 1 would fail, which is the purpose of the case.

The rewrite keeps both the inode and the size, so only the times can give it away, and file times move in steps of some milliseconds on common hosts. If the preparation and the rewrite fell into the same step, the test could fail now and then for no fault of the program. I therefore set the data file's modification time back by an hour before the run for the changes that keep the length. This is also closer to life, since a real data file was usually last written well before addrfix starts.

The replacement copies the data file to ADDRES1.NEW in the same directory, rewrites the last record in that copy, and renames it to ADDRES1.DAT. Staying in one directory keeps the rename on one file system, and the extra name is gone before the run continues, so stray_files still has to be empty at the end. The length is again unchanged, but the inode is a different one. The snapshot of the inodes is taken after the change, so the run is held to leaving the application's new file, not the file it started with.

I considered a table of cases inside the existing test, as the neighbouring test has. Its name speaks of a record being added, however, and a filter may select it by that name. Moving the sequence into a helper, expect_change_kept, lets the old test keep its name and its meaning, while each new kind of change gets a test named after it. The helper goes through both purge modes itself, so no caller can forget one of them.

A case like this can also pass or fail for the wrong reason if the change is not what it claims to be. The helper therefore checks that the bytes really differ from those before the run, and that the length is the same exactly when the caller says so. Should the helper that writes the record ever drift and make the file longer, the test says so itself instead of quietly becoming a second append case.

In the refused second run, the inodes are taken just before that run and compared just after it, while the first run still waits in its window. Nothing else should replace a file in that time, so any difference belongs to the second run. It goes into the same touched string as the other findings, and one expectation still reports them all.

Every check made today stays: the status, the message, the bytes, the stray names, the comparison of live records and the clean second run. What I rely on without proof here is that addrfix uses the whole identity and not a part of it; the comment on DosFileIdentity makes that very likely. If one of the new tests failed, it would point to a real way of losing an application's change. Apart from the tests, only the opening comment has to follow, because it describes the application as merely writing the data file.

@@ -1,13 +1,16 @@
 // addrfix on a machine it shares with other users and with the application:
-// a second run of the same directory, the application writing the data file
-// during a run, links and second names planted at the program's own names,
-// and files owned by another user with modes of their own. Every case ends
-// with the database checked and compared with what it held before.
+// a second run of the same directory, the application adding to the data file,
+// rewriting a record of it or replacing it during a run, links and second
+// names planted at the program's own names, and files owned by another user
+// with modes of their own. Every case ends with the database checked and
+// compared with what it held before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +42,21 @@
     EXPECT_EQ(fault_run::check_problems(dir), "");
     EXPECT_EQ(fault_run::diff_lines(before, dir), "");
     EXPECT_EQ(fault_run::stray_files(dir), std::vector<std::string>{});
+}
+
+// The files of a database as the host knows them: their inodes, 0 for a
+// missing one. The application has its files open: a copy put in the place of
+// one, even with the same bytes, would not get what it writes afterwards.
+using Standing = std::array<ino_t, fault_run::database_files.size()>;
+
+Standing files_standing(const std::string& dir) {
+    Standing inodes{};
+    for (std::size_t i = 0; i < inodes.size(); ++i) {
+        const std::string path = dir + "/" + fault_run::database_files[i];
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) inodes[i] = st.st_ino;
+    }
+    return inodes;
 }
 
 // A run of `keys` and a key during it, held in its abort window while
@@ -67,6 +85,29 @@
     db_fixture::file_write(path, bytes);
 }
 
+// Another first name for the person in the last record of the data file
+// `path`, one put there by record_append: the file keeps its length.
+void last_record_rewrite(const std::string& path) {
+    const db_fixture::Record changed = db_fixture::record_person(db_fixture::person_named("NEWCOMER", "Changed"));
+    const std::size_t start = std::size_t(fs::file_size(path)) - changed.size();
+    for (std::size_t i = 0; i < changed.size(); ++i) db_fixture::file_put_byte(path, start + i, changed[i]);
+}
+
+// The data file as the application saves a record again where it stands.
+void record_rewrite(const std::string& dir) {
+    last_record_rewrite(dir + "/ADDRES1.DAT");
+}
+
+// The data file as the application saves it by way of a new file: a copy with
+// the last record rewritten, renamed to the data file's name.
+void data_file_replace(const std::string& dir) {
+    const std::string path = dir + "/ADDRES1.DAT";
+    const std::string fresh = dir + "/ADDRES1.NEW";
+    fs::copy_file(path, fresh);
+    last_record_rewrite(fresh);
+    fs::rename(fresh, path);
+}
+
 // A second run while the first waits in its abort window is refused at once
 // and touches nothing, whichever way it reaches the directory; the first
 // then completes.
@@ -96,10 +137,12 @@
         const ProgramResult first = run_paused(dir.path(), cwd.path(), fault_run::run_keys(c.first_purges), [&] {
             const fault_run::DbBytes then = fault_run::db_bytes(dir.path());
             names_then = dir_list(dir.path());
+            const Standing standing_then = files_standing(dir.path());
             second = fault_run::addrfix_run(c.through_link ? alias : dir.path(), cwd.path(),
                                             fault_run::run_keys(c.second_purges));
             touched = fault_run::db_difference(then, fault_run::db_bytes(dir.path()));
             if (dir_list(dir.path()) != names_then) touched += "the names changed";
+            if (files_standing(dir.path()) != standing_then) touched += "a file was replaced";
         });
         ASSERT_FALSE(first.timed_out);
         EXPECT_EQ(second.status, 1);
@@ -111,32 +154,64 @@
     }
 }
 
-// The application adds a record to the data file while a run is busy: the
-// run keeps the old files (with the record), removes its own and says why;
-// the next run then takes the record along.
-TEST(SharedMachine, ARecordAddedDuringARunIsNeverLost) {
+// The application makes `change` to the data file while a run is busy: the
+// run keeps the old files (with the change), removes its own and says why;
+// the next run then takes the change along. A change that keeps the file's
+// length finds the record it rewrites at the end of the file.
+void expect_change_kept(const std::function<void(const std::string&)>& change, bool same_length) {
     for (const bool purge : {true, false}) {
         SCOPED_TRACE(purge ? "purging" : "rebuilding the indexes");
-        TempDir dir, cwd, after_append;
+        TempDir dir, cwd, after_change;
         ASSERT_EQ(fault_run::db_generate_mixed(dir.path(), records, 11), "");
-        fault_run::DbBytes appended;
+        const std::string data = dir.path() + "/ADDRES1.DAT";
+        if (same_length) {
+            record_append(dir.path());
+            // Last written well before the run: the host's file times move in
+            // steps, and one step must not hold both this and the change.
+            fs::last_write_time(data, fs::last_write_time(data) - std::chrono::hours(1));
+        }
+        const fault_run::DbBytes before = fault_run::db_bytes(dir.path());
+        const std::uintmax_t length_before = fs::file_size(data);
+        std::uintmax_t length_changed = 0;
+        fault_run::DbBytes changed;
+        Standing standing{};
         const ProgramResult r = run_paused(dir.path(), cwd.path(), fault_run::run_keys(purge), [&] {
-            record_append(dir.path());
-            appended = fault_run::db_bytes(dir.path());
-            fault_run::db_bytes_write(after_append.path(), appended);
+            change(dir.path());
+            changed = fault_run::db_bytes(dir.path());
+            length_changed = fs::file_size(data);
+            standing = files_standing(dir.path());
+            fault_run::db_bytes_write(after_change.path(), changed);
         });
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1) << fault_run::output_tail(r.out);
         EXPECT_NE(r.out.find(changed_text), std::string::npos) << fault_run::output_tail(r.out);
-        EXPECT_EQ(fault_run::db_difference(appended, fault_run::db_bytes(dir.path())), "")
+        EXPECT_NE(fault_run::db_difference(before, changed), "") << "the application changed something";
+        EXPECT_EQ(length_changed == length_before, same_length);
+        EXPECT_EQ(fault_run::db_difference(changed, fault_run::db_bytes(dir.path())), "")
             << "the old files are kept as the application left them";
+        EXPECT_EQ(files_standing(dir.path()), standing) << "and are the same files, not copies";
         EXPECT_EQ(fault_run::stray_files(dir.path()), std::vector<std::string>{});
-        EXPECT_EQ(fault_run::diff_lines(after_append.path(), dir.path()), "");
+        EXPECT_EQ(fault_run::diff_lines(after_change.path(), dir.path()), "");
 
         const ProgramResult again = fault_run::addrfix_run(dir.path(), cwd.path(), fault_run::run_keys(purge));
         EXPECT_EQ(again.status, 0) << fault_run::output_tail(again.out);
-        expect_whole(dir.path(), after_append.path());
-    }
+        expect_whole(dir.path(), after_change.path());
+    }
+}
+
+// One more record: the data file is longer than the run found it.
+TEST(SharedMachine, ARecordAddedDuringARunIsNeverLost) {
+    expect_change_kept(record_append, false);
+}
+
+// A record saved again where it stands: the same file of the same length.
+TEST(SharedMachine, ARecordRewrittenDuringARunIsNeverLost) {
+    expect_change_kept(record_rewrite, true);
+}
+
+// Another file of the same length under the data file's name.
+TEST(SharedMachine, ADataFileReplacedDuringARunIsNeverLost) {
+    expect_change_kept(data_file_replace, true);
 }
 
 // Whatever stands at one of the program's own names is removed as a name:
